The line search passes the fit state to its objective because the kinematic objectives read their data from it. The tests for bracketing and golden-section search use objectives that ignore that argument, so a search that handed over the wrong state would still pass.

Please cover both searches with an objective whose minimum is held in the fit state. The tests should show that the result follows that value when it changes, that bracketing sets off towards it on either side of the same starting points, and that golden section stays inside its bracket whichever end comes first.

The searches take a `LineFunction`, which receives a `FitState&` and an abscissa. The header says why the state is there: the kinematic objectives read `goldensearch_aux` and `obs` through it. The test objectives do not use that channel. `flat` leaves its state parameter unnamed and returns 3.0f, and the parabola returns `(x - 1.0f) * (x - 1.0f) + 2.0f`, so its minimum is fixed at 1 by the source. Nothing these functions return depends on the state that reaches them.

That leaves a real part of the contract unchecked. If `mnbrak` or `golden` passed some other state, or a stale copy, these objectives would return the same numbers and the searches would take the same steps. In the fit, the refit of the velocity shift or dispersion would then silently be made against the wrong data.

The smallest objective that closes this gap is a parabola whose centre comes from the state. I call it `state_parabola` and read the centre from `goldensearch_aux.v0_golden`, since that record is the one the kinematic objectives use. It records its abscissa in `g_evaluated` as `flat` does, so the same bookkeeping works for it. Because the test now reads a record by name, I include `model/fit_state.h` directly instead of relying on another header to bring it in.

I return `d * d` without the constant 2 that the fixed parabola adds. Near a value of 2, single precision cannot resolve changes below about 1e-7, so the fixed parabola is level for a few ten-thousandths on either side of its minimum, and golden section can settle anywhere on that level part. With no constant, the value keeps its relative precision down to the minimum, and the position found depends on the search tolerance rather than on the rounding of the objective.

Another option is to call the real kinematic objectives. They would need observed spectra and broadening set up, and a failure could then come from the model rather than from the search. Recording the address of the state in each objective is also possible, but it only proves identity. Moving the minimum through the state checks what callers actually need, which is that the answer changes when the data does.

The fixture makes one state for the whole suite, so a centre left by one test would still be there in the next. `SetUp` therefore puts the centre back to 0 as well as clearing `g_evaluated`. The tests move the centre through a small `set_minimum` member, so the choice of `v0_golden` appears only in the objective and in that member. The existing objective in view next to the new one does not read the field, so the reset cannot change what it returns.

The first new test runs both searches from the starts 0 and 1 for centres -40, 0.25 and 150. Only the state tells the three runs apart. For each centre it checks the order of the triple and the promise that `fb` is at most `fa` and below `fc`, and then that `golden` lands within 1e-3 of the centre. At 150 the relative tolerance of 1e-6 allows a final bracket of roughly 3e-4, taking the magnitude as the sum of the two inner points, so 1e-3 leaves room without hiding an error that matters.

The second test pins the first decision `mnbrak` makes. With the fixed parabola, the starts 0 and 1 always give 3 and 2, whatever the state holds, so the search can only go up from there. With the centre at 50 in the state, the same starts give 2500 and 2401, the function falls from 0 to 1, and the third abscissa is 1 + 1.618034, about 2.618. With the centre at -50 they give 2500 and 2601, the points are swapped, and the third abscissa is -1.618034.

After that first step I also check that the finished bracket encloses the centre and runs in the right direction. The first three abscissae can be compared exactly, because the neighbouring downhill test already makes the same kind of exact comparison with the same factor. I do not pin any later abscissa, since those depend on how the extrapolation is done and the header promises nothing about them.

The third test calls `golden` directly on a bracket from -4 to 6 with 0.5 as the inner point. For the centres -1 and 2 the value at 0.5 is 2.25 in both cases, while the ends give 9 and 49 for centre -1, and 36 and 16 for centre 2. Both are valid brackets, and the starting inner point alone cannot tell them apart. I go back to -1 at the end, so that anything carried over from the previous search would show.

Each of those searches runs with the ends in ascending and in descending order. `mnbrak` returns descending triples whenever it heads left, so `golden` has to accept them, and a direct test names the failing case more clearly than a chain of two searches does. The check that all evaluations lie between the ends is a helper, `expect_evaluated_inside`, which takes the ends in either order. It also insists that something was evaluated, because a loop over an empty record would pass without testing anything.

One detail needs care. Calling the objective to compare it with `fmin` appends to `g_evaluated`, so the bracket check has to come before that comparison, and the record has to be cleared before each `golden` call that is checked. Otherwise the abscissae tried by `mnbrak` would be counted against `golden`. The library itself needs no change: these cases state what the header already promises, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "model/fit_state.h"
 #include "run/run_state.h"
 
 namespace korvendal {
@@ -18,6 +19,14 @@
 float parabola(FitState&, float x) {
   g_evaluated.push_back(x);
   return (x - 1.0f) * (x - 1.0f) + 2.0f;
+}
+
+// Its minimum, 0, lies where the fit state says, as with the kinematic
+// objectives; LineSearchTest::set_minimum moves it.
+float state_parabola(FitState& st, float x) {
+  g_evaluated.push_back(x);
+  const float d = x - st.goldensearch_aux.v0_golden;
+  return d * d;
 }
 
 float flat(FitState&, float x) {
@@ -39,7 +48,11 @@
  protected:
   static void SetUpTestSuite() { st_ = make_run_state(); }
   static void TearDownTestSuite() { st_.reset(); }
-  void SetUp() override { g_evaluated.clear(); }
+  void SetUp() override {
+    g_evaluated.clear();
+    set_minimum(0.0f);  // the state is shared by the whole suite
+  }
+  void set_minimum(float x) { st_->goldensearch_aux.v0_golden = x; }
   FitState& st() { return *st_; }
 
  private:
@@ -49,6 +62,15 @@
 
 void expect_ordered(float ax, float bx, float cx) {
   EXPECT_TRUE((ax < bx && bx < cx) || (cx < bx && bx < ax)) << ax << " " << bx << " " << cx;
+}
+
+// Every recorded abscissa lies between the two ends, given in either order.
+void expect_evaluated_inside(float end1, float end2) {
+  EXPECT_FALSE(g_evaluated.empty());
+  for (float x : g_evaluated) {
+    EXPECT_GE(x, std::fmin(end1, end2));
+    EXPECT_LE(x, std::fmax(end1, end2));
+  }
 }
 
 TEST_F(LineSearchTest, BracketsAndFindsTheMinimumOfAParabola) {
@@ -70,6 +92,26 @@
     EXPECT_NEAR(xmin, 1.0f, 1e-3f);
     EXPECT_EQ(fmin, parabola(st(), xmin));
     EXPECT_EQ(fmin, 2.0f);
+  }
+}
+
+TEST_F(LineSearchTest, TheMinimumFoundFollowsTheFitState) {
+  // The starts are the same each time: only the state tells the runs apart.
+  for (float centre : {-40.0f, 0.25f, 150.0f}) {
+    SCOPED_TRACE(centre);
+    set_minimum(centre);
+    float ax = 0.0f, bx = 1.0f, cx, fa, fb, fc;
+    mnbrak(st(), ax, bx, cx, fa, fb, fc, state_parabola);
+    expect_ordered(ax, bx, cx);
+    EXPECT_LE(fb, fa);
+    EXPECT_LT(fb, fc);
+
+    g_evaluated.clear();
+    float xmin = 0.0f;
+    const float fmin = golden(st(), ax, bx, cx, state_parabola, 1e-6f, xmin);
+    expect_evaluated_inside(ax, cx);
+    EXPECT_NEAR(xmin, centre, 1e-3f);
+    EXPECT_EQ(fmin, state_parabola(st(), xmin));
   }
 }
 
@@ -86,6 +128,27 @@
   EXPECT_LT(bx, ax);
 }
 
+TEST_F(LineSearchTest, MnbrakSetsOffTowardsTheMinimumInTheState) {
+  // third: the first extrapolation, from 1 away from 0 or from 0 away from 1.
+  const struct { float centre, third; } cases[] = {{50.0f, 1.0f + 1.618034f * (1.0f - 0.0f)},
+                                                   {-50.0f, 0.0f + 1.618034f * (0.0f - 1.0f)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.centre);
+    set_minimum(c.centre);
+    g_evaluated.clear();
+    float ax = 0.0f, bx = 1.0f, cx, fa, fb, fc;
+    mnbrak(st(), ax, bx, cx, fa, fb, fc, state_parabola);
+    ASSERT_GE(g_evaluated.size(), 3u);
+    EXPECT_EQ(g_evaluated[0], 0.0f);
+    EXPECT_EQ(g_evaluated[1], 1.0f);
+    EXPECT_EQ(g_evaluated[2], c.third);
+    expect_ordered(ax, bx, cx);
+    EXPECT_EQ(bx > ax, c.centre > 0.0f);
+    EXPECT_LT(std::fmin(ax, cx), c.centre);
+    EXPECT_GT(std::fmax(ax, cx), c.centre);
+  }
+}
+
 TEST_F(LineSearchTest, MnbrakEndsOnFunctionsWithoutAMinimum) {
   // Flat or ever falling: the steps grow until the next one would overflow;
   // the last finite triple comes back, still ordered, and the function never
@@ -113,6 +176,25 @@
   EXPECT_LE(xmin, 2.0f);
 }
 
+TEST_F(LineSearchTest, GoldenFollowsTheStateFromEitherEndOfTheBracket) {
+  // One bracket holds both minima, and its inner point is as far from one as
+  // from the other. The return to the first shows that nothing is carried over.
+  const struct { float ax, cx; } ends[] = {{-4.0f, 6.0f}, {6.0f, -4.0f}};
+  for (float centre : {-1.0f, 2.0f, -1.0f}) {
+    SCOPED_TRACE(centre);
+    set_minimum(centre);
+    for (const auto& e : ends) {
+      SCOPED_TRACE(e.ax);
+      g_evaluated.clear();
+      float xmin = 99.0f;
+      const float fmin = golden(st(), e.ax, 0.5f, e.cx, state_parabola, 1e-6f, xmin);
+      expect_evaluated_inside(e.ax, e.cx);
+      EXPECT_NEAR(xmin, centre, 1e-4f);
+      EXPECT_EQ(fmin, state_parabola(st(), xmin));
+    }
+  }
+}
+
 TEST_F(LineSearchTest, GoldenOnAFlatFunctionReturnsTheUpperInnerPoint) {
   // On ties the search keeps narrowing towards ax and returns x2, the inner
   // point evaluated before the last one.
